The tool tip tests check horizontal positioning more closely than vertical. The placement table covers a tip that passes the right edge by one pixel, but has no such case for the bottom edge, and the width check is only tried at the very top of the screen. The fixture can only show a tip with a bare title, so a tall tip near the bottom edge is awkward to test. Please cover the vertical side too, including how real tips of different heights are placed near the bottom edge and how near repeats of a shown position are treated on both axes.

The placement table has a "corner" case, an "exactly fits" case and a "one pixel over" case. The last one only moves the position along x: it uses 1000 - 12 - 99 for x and leaves y at 100. "exactly fits" shows that a tip ending at y 800 stays below the position, but no case says what happens at 801. A comparison that is too lenient by a few pixels on the vertical axis would pass the table as it stands.

The flip also differs between the axes, so the x case cannot stand in for the y case. On x the flipped corner is the plain corner less the width and less 24, which is twice the offset of 12. On y it is the plain corner less the height and less 17, which is the offset once. The flipped tip therefore ends directly above the position, without a gap.

For a concrete input, take the position (100, 734) with a tip of 100 by 50 on the screen of 1000 by 800. The plain corner is (112, 751), and the tip would end at 801, one pixel past the edge. The expected corner is (112, 684). Today the table never asks for this. The existing case at (889, 100) gives a plain x of 901, an end at 1001 and a flipped x of 777, so the new row is its vertical counterpart. I name the two rows after their edges so that a failure says which axis broke.

The width check has a similar gap. The calls around the end of that test all pass y as 0. The contract of FitsOnScreen mentions only Pos.x(), so the answer must not depend on y. I repeat three answers at y 1, at half the available height and at its bottom: the longest fitting text fits from x 0, one more "x" does not, and the same longest text does not fit from the middle of the screen. The extra "x" restores the text that was too wide before the chop, so no new measurement is needed.

The table only tests the pure function. I also want to see the real window land above the position, because the window has to hand its actual height to the placement. ShowTitled is the natural helper, but it sets only the title "main", so every tip it shows has the same small height. I give it an optional NumRows that defaults to 0 and call SetItems only when it is positive. Existing calls of ShowTitled keep compiling and still show a bare title. A second helper would repeat the clear, show and settle sequence for no benefit.

The window test uses the same y for two tips. That y leaves 17 pixels plus six line spacings above the bottom of the available area. A title alone should fit there, while ten rows need more than six lines on their own. With a line spacing of 16 and a bottom at 800, y is 687: the title tip belongs at y 704, and the tall tip belongs at 687 less its own height. A third case puts a title 5 pixels from the edge, where even the small tip must flip.

I compare the window position with the request position plus 12 on x, and either plus 17 or minus the tip's height on y. I could call TOOLTIP_Place for the expected value instead, but then the test would have to know which screen rectangle the window uses. A desktop panel can make the available area smaller than the full screen. With several lines of slack in the first two cases, a modest panel makes no difference to the answer. Each case hides the tip before the next one, so each starts with a fresh show.

The last part is the rule that ShowAt ignores a request within 2 pixels of where the tip was last shown. This rule should hold for each axis and each direction, and a forgotten absolute value or a forgotten y comparison is an easy mistake. I use offsets of 0 and of 2 up, down and left as ignored cases. Offsets of 3 up, down and left are taken, and so is (2, 3), where only y is out of range.

Each of these cases calls ShowTitled first. Clear empties the remembered position, so the base request at (200, 200) is accepted every time. An ignored request must leave the state at TOOLTIP_REQUEST_NONE and the show timer inactive. A taken one must report TOOLTIP_REQUEST_SHOW with the new position. A refresh of a visible tip waits 200 ms, so the loop costs a few seconds at most, which I accept for the coverage.

No program code has to change, since these expectations come from the documented contract of the tool tip. The one thing still to be checked is a platform whose window manager moves tool tip windows by itself, because the window test would then fail for a reason outside the tip. Tests that compare pos() with a fixed point probably share that assumption already.

@@ -65,10 +65,11 @@
   void Settle() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pShowTimer->isActive(); }, 2000));
   }
-  // Shows a tip with a title at the position and waits until it is on screen.
-  void ShowTitled(const QPoint& Pos) {
+  // Shows a tip with a title and NumRows rows at the position and waits until it is on screen.
+  void ShowTitled(const QPoint& Pos, int NumRows = 0) {
     pTip->Clear();
     pTip->SetTitle("main");
+    if (NumRows > 0) pTip->SetItems(QStringList(NumRows, "key"), QStringList(NumRows, "value"));
     pTip->ShowAt(Pos, 0);
     Settle();
     ASSERT_TRUE(pTip->isVisible());
@@ -91,7 +92,8 @@
       {"bottom edge", {100, 780}, {112, 780 + 17 - 50 - 17}},
       {"corner", {990, 790}, {990 + 12 - 100 - 24, 790 + 17 - 50 - 17}},
       {"exactly fits", {1000 - 12 - 100, 800 - 17 - 50}, {1000 - 100, 800 - 50}},
-      {"one pixel over", {1000 - 12 - 99, 100}, {1000 - 12 - 99 + 12 - 100 - 24, 117}},
+      {"one pixel over the right", {1000 - 12 - 99, 100}, {1000 - 12 - 99 + 12 - 100 - 24, 117}},
+      {"one pixel over the bottom", {100, 800 - 17 - 49}, {112, 800 - 17 - 49 + 17 - 50 - 17}},
   };
   for (const auto& c : aCase) {
     EXPECT_EQ(c.Corner, TOOLTIP_Place(c.Pos, Size, Screen)) << c.sCase;
@@ -173,6 +175,12 @@
   // At the right edge the room to the left counts.
   EXPECT_TRUE(pTip->FitsOnScreen(QPoint(Available.width(), 0), Long));
   EXPECT_FALSE(pTip->FitsOnScreen(QPoint(Available.width() / 2, 0), Long));
+  // Only the horizontal position counts.
+  for (const int y : {1, Available.height() / 2, Available.bottom()}) {
+    EXPECT_TRUE(pTip->FitsOnScreen(QPoint(0, y), Long)) << y;
+    EXPECT_FALSE(pTip->FitsOnScreen(QPoint(0, y), Long + 'x')) << y;
+    EXPECT_FALSE(pTip->FitsOnScreen(QPoint(Available.width() / 2, y), Long)) << y;
+  }
 }
 
 TEST_F(ToolTipTest, RequestsIgnoredWhileOffOrUnderAMenu) {
@@ -244,6 +252,25 @@
   Settle();
   EXPECT_FALSE(pTip->isVisible());
   EXPECT_FALSE(pWatchdog->isActive());
+}
+
+// A request near the shown position is ignored only when it is near on both axes.
+TEST_F(ToolTipTest, ComparesRepeatsOnBothAxes) {
+  const QPoint Base(200, 200);
+  const struct {
+    QPoint Offset; // from the shown position
+    bool Taken;    // the request is taken
+  } aCase[] = {{{0, 0}, false}, {{0, 2}, false}, {{0, -2}, false}, {{-2, 0}, false},
+               {{0, 3}, true},  {{0, -3}, true}, {{-3, 0}, true},  {{2, 3}, true}};
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(::testing::Message() << c.Offset.x() << ", " << c.Offset.y());
+    ShowTitled(Base);
+    pTip->ShowAt(Base + c.Offset, 0);
+    EXPECT_EQ(c.Taken ? TOOLTIP_REQUEST_SHOW : TOOLTIP_REQUEST_NONE, pTip->GetRequest());
+    EXPECT_EQ(c.Taken, pShowTimer->isActive());
+    if (c.Taken) EXPECT_EQ(Base + c.Offset, pTip->GetRequestPos());
+    Settle();
+  }
 }
 
 // Suppression runs on the injected monotonic clock: a wall-clock deadline would keep tips off
@@ -326,6 +353,31 @@
   EXPECT_EQ(pTip->width(), Metrics.boundingRect("<b>counter</b>").width() + 12);
   pTip->Hide();
   Settle();
+}
+
+// The window's own height decides whether it goes below or above the position.
+TEST_F(ToolTipTest, FlipsAboveThePositionNearTheBottomEdge) {
+  const int LS = QFontMetrics(pTip->font()).lineSpacing();
+  const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
+  const int Bottom = Available.bottom() + 1;
+  const struct {
+    const char* sCase;
+    int y;
+    int NumRows;
+    bool Above;
+  } aCase[] = {
+      {"title with room below", Bottom - 17 - 6 * LS, 0, false},
+      {"rows without room below", Bottom - 17 - 6 * LS, 10, true},
+      {"title at the edge", Bottom - 5, 0, true},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sCase);
+    const QPoint Pos(Available.left() + 100, c.y);
+    ShowTitled(Pos, c.NumRows);
+    EXPECT_EQ(Pos + QPoint(12, c.Above ? -pTip->height() : 17), pTip->pos());
+    pTip->Hide();
+    Settle();
+  }
 }
 
 // The watchdog hides the tip once the mouse is over none of the program's windows.
